The harness test should prove more of what the harness promises. Today only the daemon is killed and started again, and when the harness goes away only a gateway is still running, so the final check covers a single process. Shared memory left behind by the programs is not checked at all.

Please have the test kill and restart the gateway, daemon and vmx in turn while the other two keep running. It should then leave all three for the destructor and confirm that no process or System V segment of theirs remains. It should also confirm that a segment the test process created itself is left alone.

The first harness test is where the promise that nothing outlives the harness is supposed to be checked, and it checks little of it. Its kill section handles the daemon alone. It stores the daemon's pid, sends SIGKILL, expects -1 and a program that no longer runs, and starts a new daemon. The gateway and vmx are stopped in an orderly way, but in this test neither is killed and started again.

The end of the test is thinner still. The three orderly stops leave nothing running, then one gateway is started and its pid goes into `daemon_pid`, a name that no longer fits. After the scope closes, the test checks that the root is gone and that `kill(daemon_pid, 0)` does not return 0. If the destructor forgot a running daemon or vmx, these lines would not notice, because neither is running at that point.

Shared memory is the other gap. The harness is documented to remove the System V segments created by any of its children, and `<sys/shm.h>` is already included, yet no check in this test asks for it. A leaked segment would outlast the test process too, so it is the kind of leftover that builds up on a test machine.

I fix this in the same test instead of writing a separate one for each program. It already has a disk, a daemon, a vmx and a gateway under one root, and starting them is the costly part. A loop over the three programs replaces the daemon-only block and keeps each of its checks: the -1 from `kill`, `running` being false, the successful start and the changed pid. The order is gateway, daemon, vmx, the usual order for a run, so by the time vmx is killed the daemon it starts under is itself a restarted one.

Inside the loop I also check the programs that were not killed. While the daemon is down, `running` should be true for the gateway and vmx and false for the daemon. The existing test already relies on vmx surviving the daemon's death, since it expects 0 from stopping vmx afterwards. For the gateway it is the natural expectation, as they are separate processes. This catches a harness that signals or reaps the wrong child.

Being ready is a weak sign that a restarted vmx works, so after the loop I repeat the 4096-byte write at offset 0 and expect `ok` again. By then all three programs have been replaced once. The one assumption I cannot derive from these lines alone is that vmx can open the same disk after a SIGKILL. Restarting a killed VM process is an ordinary case for this system, so it probably holds, and if it did not, the test would be right to say so.

For the pids I keep a vector instead of a single variable. Each one killed in the loop is noted before the kill, and each later start is noted by a small lambda that picks the right start call. A full pass therefore records nine pids: three first starts, three restarts after SIGKILL, and three starts after the orderly stops. At present the final check looks at one pid, the last gateway's. Expecting exactly nine also keeps the loop over pids from passing quietly on an empty list.

I also sharpen what it means for a process to be gone. The present check accepts any non-zero result of `kill(pid, 0)`, which includes a failure with EPERM, where a process does exist. Take a pid that now belongs to another user's process: the old expression gives -1 and the check passes, while a check that also requires `errno` to be ESRCH fails. A zombie still answers signal 0 with success, so ESRCH also shows that the child was reaped. Pid reuse within the test could in theory disturb this, but the existing comparison of old and new daemon pids already accepts that risk.

To find segments I go through the kernel's table with `shmctl`. `SHM_INFO` returns the highest used index, and `SHM_STAT` turns an index into an id and a `shmid_ds` whose `shm_cpid` is the creator's pid. Holes in the table, and segments the user may not read, return a negative value and are skipped. Matching on the creator fits the harness's own description of what it removes, and it keeps segments of unrelated processes on the machine out of the result. Comparing the whole table before and after would be simpler, but it would fail whenever another test running in parallel created a segment. These `shmctl` commands are Linux-specific, which seems fine here since the harness itself leans on the parent-death signal.

An empty result can also mean that the search is broken, or that the programs created no segment in this run. I don't want to assert that they create one, because that depends on the daemon and vmx rather than on the harness. What I can pin down is the search itself, so a small second test creates a segment with `IPC_PRIVATE` in the test process, runs a daemon under a harness, and looks for that segment afterwards under `getpid()`.

That control also checks a useful property: the harness must not remove segments its programs did not create. Suppose the test process creates a segment with id 7. After the harness is destroyed, a search for the test's own pid should return a list that contains 7 exactly once. If the destructor removed everything it could, the count would be 0. I count one id instead of requiring a list of length one, so any other segment of the test process does no harm.

The daemon start in that test is an EXPECT and not an ASSERT. An early return would skip the `IPC_RMID` at the end and leave the segment behind, which would be embarrassing in a test about leftovers. Only the creation itself is asserted, since without a segment there is nothing to look for or clean up. The final removal is checked to return 0, so the test also shows that it cleans up after itself.

The orderly stops keep their expected 0 and now apply to programs that have each been killed and restarted, a slightly stronger case than before. The cost is more starts in the first test, most of them short waits for a ready line. The new includes are `<unistd.h>` for `getpid`, `<cerrno>` for ESRCH, `<algorithm>` for searching and counting, and `<string>` and `<vector>` for types the file uses directly.

@@ -4,12 +4,17 @@
 // the test.
 #include <signal.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e_harness.h"
 #include "tests/support/host_process.h"
@@ -19,10 +24,35 @@
 const std::string kVm = "3a1f6e2d-4b5c-4d7e-8f90-a1b2c3d4e5f6";
 const std::string kDisk = "0d15c000-0000-4000-8000-000000000001";
 
+// The programs of a run, in the order the test starts them.
+const zutest::E2eHarness::Program kRun[] = {zutest::E2eHarness::Gateway, zutest::E2eHarness::Daemon,
+                                            zutest::E2eHarness::Vmx};
+
+// True when no process has this pid: it has ended and was reaped.
+bool gone(pid_t pid)
+{
+   return kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// The ids of the System V segments created by any of pids.
+std::vector<int> segments_of(const std::vector<pid_t> &pids)
+{
+   std::vector<int> found;
+   struct shm_info info;
+   const int last = shmctl(0, SHM_INFO, reinterpret_cast<struct shmid_ds *>(&info));
+   for (int i = 0; i <= last; ++i) {
+      struct shmid_ds ds;
+      const int id = shmctl(i, SHM_STAT, &ds); // -1 for an unused index
+      if (id >= 0 && std::find(pids.begin(), pids.end(), ds.shm_cpid) != pids.end())
+         found.push_back(id);
+   }
+   return found;
+}
+
 TEST(E2eHarness, StartsCommandsKillsAndRestartsTheProgramsUnderOneRoot)
 {
    std::string root;
-   pid_t daemon_pid = -1;
+   std::vector<pid_t> pids; // of every start of the three programs
    {
       zutest::E2eHarness h({"VMIOF_TIMER_SCALE=10"});
       root = h.root();
@@ -36,24 +66,42 @@
       EXPECT_EQ(h.vmx("write " + disk + " 0 4096"), "ok");
       EXPECT_EQ(h.vmx("no-such-command").rfind("error:", 0), 0u);
 
-      // SIGKILL reaps at once; a new daemon starts under the same root.
-      daemon_pid = h.pid(zutest::E2eHarness::Daemon);
-      EXPECT_EQ(h.kill(zutest::E2eHarness::Daemon), -1);
-      EXPECT_FALSE(h.running(zutest::E2eHarness::Daemon));
-      ASSERT_TRUE(h.start_daemon()) << h.err(zutest::E2eHarness::Daemon);
-      EXPECT_NE(h.pid(zutest::E2eHarness::Daemon), daemon_pid);
+      const auto start_again = [&](zutest::E2eHarness::Program p) {
+         const bool ready = p == zutest::E2eHarness::Gateway  ? h.start_gateway()
+                            : p == zutest::E2eHarness::Daemon ? h.start_daemon()
+                                                              : h.start_vmx(kVm, {disk});
+         pids.push_back(h.pid(p));
+         return ready;
+      };
+
+      // SIGKILL reaps at once and leaves the other two running; the program
+      // starts again under the same root.
+      for (const zutest::E2eHarness::Program p : kRun) {
+         const pid_t before = h.pid(p);
+         pids.push_back(before);
+         EXPECT_EQ(h.kill(p), -1);
+         EXPECT_TRUE(gone(before)) << p;
+         for (const zutest::E2eHarness::Program other : kRun)
+            EXPECT_EQ(h.running(other), other != p) << other << " after the kill of " << p;
+         ASSERT_TRUE(start_again(p)) << h.err(p);
+         EXPECT_NE(h.pid(p), before);
+      }
+      EXPECT_EQ(h.vmx("write " + disk + " 0 4096"), "ok");
       EXPECT_GE(h.log_count(zutest::E2eHarness::Daemon, "qorin"), 1u);
 
       // Orderly stops exit 0.
       EXPECT_EQ(h.stop(zutest::E2eHarness::Vmx), 0);
       EXPECT_EQ(h.stop(zutest::E2eHarness::Gateway), 0);
       EXPECT_EQ(h.stop(zutest::E2eHarness::Daemon), 0);
-      ASSERT_TRUE(h.start_gateway());
-      daemon_pid = h.pid(zutest::E2eHarness::Gateway);
-      // The destructor kills the gateway still running.
+      // The destructor kills all three, running once more.
+      for (const zutest::E2eHarness::Program p : kRun)
+         ASSERT_TRUE(start_again(p)) << h.err(p);
    }
    EXPECT_FALSE(std::filesystem::exists(root));
-   EXPECT_NE(kill(daemon_pid, 0), 0);
+   EXPECT_EQ(pids.size(), 9u);
+   for (const pid_t pid : pids)
+      EXPECT_TRUE(gone(pid)) << pid;
+   EXPECT_TRUE(segments_of(pids).empty());
 }
 
 // What a leak check writes as a program exits; a race report ends with a
@@ -133,4 +181,20 @@
       << shown;
 }
 
+// The harness removes the segments of its own programs only: one of the test
+// process is still there afterwards, and segments_of finds it.
+TEST(E2eHarness, LeavesASegmentOfTheTestProcessAlone)
+{
+   const int id = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+   ASSERT_GE(id, 0);
+   {
+      zutest::E2eHarness h({"VMIOF_TIMER_SCALE=10"});
+      // No ASSERT here: the segment is removed below in any case.
+      EXPECT_TRUE(h.start_daemon()) << h.err(zutest::E2eHarness::Daemon);
+   }
+   const std::vector<int> left = segments_of({getpid()});
+   EXPECT_EQ(std::count(left.begin(), left.end(), id), 1);
+   EXPECT_EQ(shmctl(id, IPC_RMID, nullptr), 0);
+}
+
 } // namespace
